The running tween report from `GetRunningTweenInfo` gives no summary when several playing tweens target the same scene object. The same path just appears several times among the others, and the reader has to count. For each scene object targeted by more than one playing tween, the report should also state its path and the number of those tweens, before the closing line. This makes stacked tweens easy to spot. Existing lines stay unchanged.

`GetRunningTweenInfo` walks the playing targets and writes one "Running Tween.path = " line for every reference that resolves to a scene object. Nothing is remembered between iterations except `sequences`, which counts the other living targets. If a script starts a new tween on an object whose earlier tween is still playing, the report shows the same path again, perhaps far from the first one. That situation is a common reason for reading such a report, because two tweens on one object may fight over the same property, yet the reader has to find and count the duplicates by hand.

I want the count to come from the same pass that writes the path lines, because the scene object is already resolved there. A small helper keeps a vector of objects with their tween counts, and a second loop after the target lines writes a "Repeated Tween.path = " line for each entry whose count is above 1. I prefer this to collapsing the duplicates into one line with a count, since the existing lines give one entry per living target in the order of the list, and anyone who reads or searches them should still find them. The new prefix differs from "Running Tween.path", so a search for the old one does not pick up the summary.

Counting is by object pointer and not by path. Two siblings that are both named "Coin" share a path, but one tween on each is not stacking, so they must not be merged. The pointers are only used within this one call, and the loop only reads names and writes to the console, so I see no need for handles here. The lookup is linear, which is acceptable for a diagnostic report, and it keeps the objects in the order in which they are first met.

Suppose the targets are Root/A, Root/B and Root/A again. The present code logs a total of 3, three path lines and a sequence count of 0. The new code logs the same lines, plus "Repeated Tween.path = Root/A count: 2" just before the closing line. With only Root/A and Root/B, each count is 1 and the output is exactly what it is today. Targets that are not scene objects still go to the sequence branch and are not part of the summary, and a gone target still adds to the total alone.

The comment inside the loop gives an example with 3 scene objects. It should now say that they are different, because otherwise the log would hold a summary line that the example leaves out. A test should pin the repeated case with its count and its place before the closing line, the absence of the summary when every object has one tween, and two objects with the same path that have one tween each.

@@ -318,20 +318,48 @@
   if (engine::SceneObject* o = At(id)) o->transform()->SetSiblingIndex(index);
 }
 
+namespace {
+// A scene object that is the target of playing tweens, and how many of them it has.
+struct TweenCount {
+  const engine::SceneObject* object;
+  int tweens;
+};
+
+// Counts one more playing tween for `object`. Objects keep the order in which they are first met.
+void CountTween(std::vector<TweenCount>& counts, const engine::SceneObject* object) {
+  for (TweenCount& c : counts) {
+    if (c.object == object) {
+      ++c.tweens;
+      return;
+    }
+  }
+  counts.push_back({object, 1});
+}
+}  // namespace
+
 void LuaUtil::GetRunningTweenInfo() {
   if (const auto playing = engine::TweenEngine::PlayingTargets()) {
     engine::Console::Log("Start Calculate Running Tween: " + std::to_string(playing->size()));
     int sequences = 0;
+    std::vector<TweenCount> counts;
     for (const engine::ObjectRef& ref : *playing) {
       const engine::Object* target = ref.Get();
       // Scene objects are logged by path, other living targets are counted as sequences, and gone
-      // ones appear only in the total. With 5 targets, of which 3 are scene objects, 1 is another
-      // kind and 1 is gone, the log shows 5, four target lines and a sequence count of 1.
+      // ones appear only in the total. With 5 targets, of which 3 are different scene objects, 1 is
+      // another kind and 1 is gone, the log shows 5, four target lines and a sequence count of 1.
       if (const auto* object = dynamic_cast<const engine::SceneObject*>(target)) {
         engine::Console::Log("Running Tween.path = " + GetRealPath(object, object->name()));
+        CountTween(counts, object);
       } else if (target) {
         ++sequences;
         engine::Console::Log("Running Sequence name= " + target->name());
+      }
+    }
+    // Objects are told apart by identity, so two that share a path are not taken for one.
+    for (const TweenCount& c : counts) {
+      if (c.tweens > 1) {
+        engine::Console::Log("Repeated Tween.path = " + GetRealPath(c.object, c.object->name()) +
+                             " count: " + std::to_string(c.tweens));
       }
     }
     engine::Console::Log("End Calculate Running Tween, sequence Num: " + std::to_string(sequences));
